When the program crashes inside its full-screen view, the terminal is given back but nothing on it says why the program ended. At best the user sees the shell's short remark, which leaves out the faulting address, so a null pointer and a runaway stack look alike in a bug report. After a crash signal has restored the terminal, please show one line there that names the signal and, where the system supplies a real faulting memory address, that address. When the terminal is not ours at that moment, stay silent. The program must still end by the same signal.

At present the signals in `crash_signals` are installed with `on_ending_signal`, the same handler that serves the signals in `ending_signals`. For the user, a segmentation fault therefore looks like a polite termination: the saved modes return, the reset bytes go out, and the process dies. The crash flags add `SA_ONSTACK`, so even a stack overflow can run the handler, but the handler receives nothing beyond the signal number. The kernel knows the faulting address, and that knowledge is lost unless someone has a core dump.

The need is for one line that a user can copy into a bug report. The signal name alone helps when a parent program other than a shell started us and prints nothing about the death. The address helps more: 0x0 or a small value suggests a null pointer, while an address close to the stack suggests runaway recursion. To get it, the handler has to be installed with `SA_SIGINFO` and has to take a `siginfo_t`.

I give the crashes their own handler, `on_crash_signal`, and leave the ordinary ending signals on the old one. A user who presses Ctrl-C or closes the window does not need an explanation, and a message there would be noise. The new handler restores the terminal, reports, and then calls `on_ending_signal`. The header promises that temporary files are removed and the default action follows, and by delegating I keep that sequence in one place instead of copying it.

The report must appear only when this handler has just given the terminal back. Before that point the text would land in the alternate screen and vanish with it. When the back end is disarmed, an outside command may own the terminal, or an orderly restoration may be under way, and writing there would spoil someone else's output. `restore_terminal` already tests `g_armed`, so I let it return whether it did the work, and the crash handler uses that answer. A caller that ignores the result behaves as before. Calling `on_ending_signal` afterwards is harmless, because `g_armed` is already 0 and a second `restore_terminal` returns at once.

The line goes to `g_tty_fd`, the descriptor that already receives the reset bytes, and not to standard error, which may be redirected to a file. It is written after `tcsetattr`, so the user's own output modes apply to the newline. If the descriptor cannot be written, the reset sequence has the same trouble today, and the report is simply lost with it.

Inside a handler I cannot use `snprintf` or `strsignal`, since neither is async-signal-safe. The signal names are therefore constant strings stored next to the numbers in `crash_signals`, which also means that a signal and its name stand together in one entry of the list. The address is turned into hexadecimal digits in a small local array sized from `std::uintptr_t`, and each piece goes out through `write_all`. Building the whole line in one buffer first would need a length limit and append helpers. A few short writes from a dying process do not justify that.

The address needs care, because `si_addr` is meaningful only for some signals and codes. With SIGSEGV I accept `SEGV_MAPERR` and `SEGV_ACCERR`, and with SIGBUS the three standard `BUS_` codes. A SIGSEGV sent with `kill` carries a different code, and so does the fault that x86-64 Linux raises for a non-canonical pointer, where `si_addr` is reported as null. Printing 0x0 in that last case would send the reader after a null pointer that does not exist, so the line leaves the address out. For SIGFPE and SIGILL the field points at the instruction, not at the data being accessed, so I leave it out there too.

Take a read through a null pointer while the terminal is armed. Under the present lines the terminal receives the reset bytes, its modes return, and the process ends by SIGSEGV without a word from us. Under the new lines the same bytes are followed by "Crashed: SIGSEGV (segmentation fault) at address 0x0" and a newline, and then the process ends by SIGSEGV. The digit loop runs at least once, which is why zero gives a digit and not an empty string.

A call to `abort` gives "Crashed: SIGABRT (aborted)" with no address, because `has_fault_address` returns false for every signal except SIGSEGV and SIGBUS. If either crash happens while the back end is disarmed, `restore_terminal` returns false and nothing is printed, as is the case now.

Installing the handler needs a small rearrangement. `set_handler` both fills in a `struct sigaction` for a plain handler and records the previous action in `g_old`. A three-argument handler goes into `sa_sigaction` instead of `sa_handler`, so I move the recording half into `set_action` and let `set_handler` and a new `set_crash_handler` both use it. The previous crash dispositions are thus still recorded for `uninstall`. The crash flags keep `SA_RESETHAND` and `SA_ONSTACK` and gain `SA_SIGINFO`. A cast to squeeze the new handler through the old parameter would be shorter, but calling through a mismatched function type is not something I want in crash code.

The handler also saves and restores `errno` around its work. The process is about to end, but a core dump should show the value from the moment of the fault, not one left behind by the report.

A test should run a child on a pseudo-terminal, arm it, and crash it. For a null read it should expect the reset bytes, then the line with 0x0, and a wait status that names SIGSEGV. For a SIGSEGV sent with `kill` it should expect the line without an address, and for a disarmed child no line at all. It should also check that SIGTERM produces no report. If an existing test compares the terminal output after a crash byte for byte, it would notice the new line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +29,19 @@
 // Signals that end the program: the terminal is restored, then the signal's default action
 // (termination, or a core dump for the crashes) follows.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+struct CrashSignal {
+    int sig;
+    const char* name;  // as the crash report shows it
+};
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV (segmentation fault)"},
+    {SIGABRT, "SIGABRT (aborted)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGTRAP, "SIGTRAP (trace trap)"},
+    {SIGSYS, "SIGSYS (bad system call)"},
+};
 constexpr int flag_signals[] = {SIGWINCH, SIGCONT};
 
 struct SavedAction {
@@ -52,11 +65,13 @@
     }
 }
 
-void restore_terminal() {
-    if (!g_armed) return;
+// True when the terminal was armed and has now been given back.
+bool restore_terminal() {
+    if (!g_armed) return false;
     g_armed = 0;
     write_all(g_tty_fd, g_reset, g_reset_len);
     tcsetattr(g_tty_fd, TCSANOW, &g_saved);
+    return true;
 }
 
 void wake() {
@@ -77,6 +92,46 @@
     errno = saved_errno;
 }
 
+void write_text(const char* s) { write_all(g_tty_fd, s, std::strlen(s)); }
+
+void write_hex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    write_all(g_tty_fd, digits + start, sizeof digits - start);
+}
+
+// si_addr is the address of a bad memory access only with these codes; a signal sent by
+// kill, for one, has none.
+bool has_fault_address(int sig, int code) {
+    if (sig == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    if (sig == SIGBUS) return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+    return false;
+}
+
+void report_crash(int sig, const siginfo_t& info) {
+    write_text("Crashed: ");
+    for (const CrashSignal& crash : crash_signals) {
+        if (crash.sig == sig) write_text(crash.name);
+    }
+    if (has_fault_address(sig, info.si_code)) {
+        write_text(" at address 0x");
+        write_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    write_text("\n");
+}
+
+void on_crash_signal(int sig, siginfo_t* info, void*) {
+    int saved_errno = errno;
+    // Silent when disarmed: the terminal may belong to an outside command.
+    if (restore_terminal()) report_crash(sig, *info);
+    on_ending_signal(sig);
+    errno = saved_errno;
+}
+
 void install_tstp();
 
 void on_stop_signal(int) {
@@ -98,11 +153,7 @@
     errno = saved_errno;
 }
 
-void set_handler(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
+void set_action(int sig, const struct sigaction& sa) {
     struct sigaction old {};
     sigaction(sig, &sa, &old);
     if (!g_installed && g_old_count < static_cast<int>(std::size(g_old))) {
@@ -110,6 +161,22 @@
         g_old[g_old_count].action = old;
         ++g_old_count;
     }
+}
+
+void set_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    set_action(sig, sa);
+}
+
+void set_crash_handler(int sig) {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_crash_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    set_action(sig, sa);
 }
 
 void install_tstp() {
@@ -155,7 +222,7 @@
         // A signal ignored by whoever started us (nohup, a background job) stays ignored.
         if (!ignored_now(sig)) set_handler(sig, on_ending_signal, SA_RESETHAND);
     }
-    for (int sig : crash_signals) set_handler(sig, on_ending_signal, SA_RESETHAND | SA_ONSTACK);
+    for (const CrashSignal& crash : crash_signals) set_crash_handler(crash.sig);
     for (int sig : flag_signals) set_handler(sig, on_flag_signal, SA_RESTART);
     g_can_suspend = !ignored_now(SIGTSTP);
     if (g_can_suspend) set_handler(SIGTSTP, on_stop_signal, SA_RESETHAND | SA_NODEFER | SA_RESTART);
